A save that is bound to fail still does all the expensive work first. When the target is a read-only file or a folder, or when a projector's stub cannot be read, the save thread waits for the parse and builds the complete movie under the document's lock before it posts error 23. On a large movie this holds up other users of the document for nothing. Such saves should fail promptly, with the same error codes and an untouched modified flag. A projector save requested during a parse should also use that waiting time for its stub.

Save does its work in an order that ignores cost. After the path test it calls WaitForParse, then BuildDocumentSwf, and after that it looks at anything else that can go wrong. Building the movie is the expensive step: the whole file is produced in memory, and the document's lock is held meanwhile, so an export or another COM member that needs the document has to wait. Some of the remaining failure causes do not depend on the movie at all.

Two such causes are discovered too late. The first is a target that may not be replaced, either because it is a file the user may not write or because a folder stands at that path. Today this comes to light inside sys::ReplaceUserFile, when the movie's bytes already exist. The second is a projector stub that cannot be read, because ReadProjectorStub is called after the build. In both cases the result is ErrWriteFailed and the movie's bytes are thrown away.

For the target, sys::MayReplaceUserFile in file_io.h answers exactly this question: it is false when a replacement would be refused, and it writes nothing. I put it together with the existing path test in a small helper, CheckTarget, which returns 0 or the error to post. The order inside the helper matters. An unusable path or a missing folder must still give ErrFolderMissing, so that test stays first, and a refused target gives ErrWriteFailed as it does now.

The stub read moves in front of WaitForParse. The stub is a separate file next to the program, so nothing in it depends on the parse. A save that is requested while a parse runs then reads the stub during time it would otherwise spend idle, and a missing stub is reported without waiting for the parse to end. The check against UINT32_MAX needs the movie's size, so it stays after the build, where the trailer is made.

Consider a plain save with bIsExe 0 to /home/user/old.swf, a file without any write bit. Under the present lines the path test passes, the thread waits for the parse, BuildDocumentSwf builds the movie, ReplaceUserFile returns false and Save returns ErrWriteFailed, which is 23. Under the new lines CheckTarget finds that MayReplaceUserFile is false and returns the same 23, before the wait and without taking the document's lock.

Now consider a projector save with bIsExe 1 and bClearModified 1, a good target, no readable stub and a modified flag of 1. Today the build turns the flag from 1 into 2, the stub read fails, and SaveAsThreadProc exchanges the 2 back to 1. With the new order the stub read fails first, so the flag is 1 throughout. The exchange in SaveAsThreadProc expects kModifiedBeingSaved, finds kModified and leaves it alone. The final value is 1 both ways, and a short comment there explains the case.

SaveDocumentSwf has the same weakness: it tests the path, builds the movie and then learns from ReplaceUserFile that the target is refused. It can use CheckTarget as well. It reports a plain false for any failure, so the distinction between the two error values does not matter there. The folder test that comes with the helper does not alter its result either, because a replacement in a folder that does not exist cannot succeed. It just fails before the build.

I considered reading the stub on a second worker thread, so that it would overlap with the build as well as with the parse. That needs a join on every return path and a way to carry a failure back, and a missing stub would again be noticed late unless the build could be interrupted. I also considered copying the stub straight from its file through CUserFileReplacement::CopyFrom, which would avoid holding it in memory. That would bring descriptor handling into this function, while ReadProjectorStub already does the job. Reordering gives most of the benefit for very little code.

The new order has small costs. A successful save asks once more about the target, which is probably a few file system calls and negligible next to a build. The stub is now held in memory during the build, although the present code already holds stub and movie together while it writes. A projector save of a document whose parse was stopped now reads the stub before it fails. The early answer is also no guarantee, since the target can change during the parse, so ReplaceUserFile remains the authority and its result is still tested.

A test should pin down that a read-only target and a folder at the target path each give error 23, leave the target as it was and keep the modified flag at 1. A missing folder must still give 13. The most telling case calls BeginParse on a handle without ending it and starts a projector save with no stub available: the save should fail while the parse is still marked as running. A save with a good target and stub should produce the same bytes as before.

@@ -37,20 +37,33 @@
   return true;
 }
 
+// Whether a file can be put at `target`, asked before any work on the movie: the path is usable, its folder exists
+// and what stands there may be replaced. 0 when it can, else the error to post. The write itself can still fail.
+uint32_t CheckTarget(const std::string& target) {
+  if (!IsUsablePath(target) || IsPathMissing(target)) return ErrFolderMissing;
+  return sys::MayReplaceUserFile(target) ? 0u : uint32_t{ErrWriteFailed};
+}
+
 // Writes the record's target. 0 when it was written, else the error to post.
+// Building the movie is the expensive step and holds the document's lock, so what can fail without the movie (the
+// target, the projector's stub) is settled before it, and before the wait for a running parse.
 uint32_t Save(const SaveThreadParams& params) {
   CDocumentHandle* handle = params.pDocument;
   if (!handle) return ErrWriteFailed;
   const std::string& target = params.strTargetPath;
-  if (!IsUsablePath(target) || IsPathMissing(target)) return ErrFolderMissing;
+  if (const uint32_t refused = CheckTarget(target); refused != 0) return refused;
+
+  // The stub does not depend on the document: during a parse it is read in time that would be spent waiting.
+  std::vector<uint8_t> stub;
+  if (params.bIsExe && !ReadProjectorStub(ProjectorStubPath(), stub)) return ErrWriteFailed;
+
   handle->WaitForParse();  // a save asked for during the parse writes the parsed movie
 
   std::vector<uint8_t> movie;
   if (!BuildDocumentSwf(*handle, movie, params.bClearModified != 0)) return ErrWriteFailed;
   if (!params.bIsExe) return sys::ReplaceUserFile(target, {movie}) ? 0u : uint32_t{ErrWriteFailed};
 
-  std::vector<uint8_t> stub;
-  if (!ReadProjectorStub(ProjectorStubPath(), stub) || movie.size() > UINT32_MAX) return ErrWriteFailed;
+  if (movie.size() > UINT32_MAX) return ErrWriteFailed;  // the trailer holds the length in 32 bits
   const std::vector<uint8_t> trailer = ProjectorTrailer(static_cast<uint32_t>(movie.size()));
   return sys::ReplaceUserFile(target, {stub, movie, trailer}) ? 0u : uint32_t{ErrWriteFailed};
 }
@@ -58,7 +71,8 @@
 }  // namespace
 
 bool SaveDocumentSwf(CDocumentHandle* handle, const std::string& path) {
-  if (!handle || !IsUsablePath(path)) return false;
+  // A target that would be refused is refused here, before the movie is built under the document's lock.
+  if (!handle || CheckTarget(path) != 0) return false;
   std::vector<uint8_t> movie;
   return BuildDocumentSwf(*handle, movie) && sys::ReplaceUserFile(path, {movie});
 }
@@ -69,6 +83,7 @@
   uint32_t error = ErrWriteFailed;
   if (GuardEngineWork([&] { error = Save(*params); }) != EngineFailure::kNone) error = ErrWriteFailed;
   if (params->bClearModified && params->pDocument) {
+    // A save that failed before the movie was built has not marked the flag: the exchange then leaves it as it is.
     int expected = kModifiedBeingSaved;
     params->pDocument->m_bModified.compare_exchange_strong(expected, error == 0 ? 0 : kModified);
   }
